The screenshot tool rewrites its whole set of pictures on every run. Someone who has changed only the about box gets every other picture in docs/ rewritten too, and has to sort out the unwanted changes by hand. It should be possible to name the wanted pictures after the second argument, with or without ".png", in the normal, language and scale2 runs alike. The other picture files must stay untouched. A name that the run does not take should be reported and make it fail. Runs that name no pictures must write the same files as today.

The tool reads two arguments: the output folder and a mode, which is either "scale2" or a language. Anything after those two is ignored without a word. From there, main goes through one long script of windows, and each call of save writes its file. The only choice a user has is between whole sets: the English pictures, the pictures of one language, or the two scale2 pictures.

That is awkward because the pictures are unlikely to be identical from run to run. The sample folder is a QTemporaryDir, so its path differs each time, and it is stored as Dir/Default and File/Default before the main window is built. The main window probably shows that path, so its pictures probably change even when nothing in the program has changed. Refreshing one picture therefore leaves a handful of other modified files to be put back.

The cause is that nothing in the code knows about pictures as a set. save takes a finished path and returns a bool, each caller outside the scale2 run threads that bool through ok, and the picture of the find dialog over the editor has its own copy of the writing and reporting, with its own flag, saved. A selection added on top of that would need a test at every call and another one at the screen grab. So I want one small class, Pictures, that owns the file prefix, the wanted names and the overall result, and I want every picture to go through it.

The names come from the third argument onwards. A picture's name is its file name without the language prefix and without ".png", so "about-box" means the same picture in English and in German. I also accept "about-box.png", since someone is likely to copy the name from the folder. The language prefix is not accepted, because the second argument already gives the language. An empty second argument already behaves as English today, since the mode is then empty, so it can hold the place when English pictures are to be named. That deserves a sentence in the comment.

The obvious shortcut is to skip a window altogether when its picture is not wanted. That does not work here, because the script builds on its own earlier steps. The mouse clicks that select files come right after the first picture of the main window, and they need a window that is shown and laid out. So take always shows the window and processes events, exactly as save does, and only the grab and the writing depend on the selection. The state that later pictures rely on is then the same whatever was asked for.

I also consider splitting main into one function per picture, so that each could run alone. The editor picture needs the main window and its file list, the find dialog needs the editor, and the receive list is collected in the main window that was photographed before. Each function would have to repeat the setup of the ones before it, or they would need an order between them. That is a lot of restructuring for a tool that only has to stop overwriting files.

A misspelt name must not pass silently, because the user would believe that the picture is fresh. I could keep a table of valid names and check it at the start, but the table would repeat the names that stand at the calls and would have to follow every new picture. Instead, the list of wanted names loses each name when its picture comes up. Whatever is left at the end belongs to no picture of this run. exitStatus reports each leftover on standard error and returns 1. The price is that a typo is noticed only after the script has run through.

This rule also handles names that exist but not in the chosen run. The dark pictures and the long-path picture are taken only when no language is given, and a scale2 run has just main-window-scale2 and about-box-scale2. Asking for dark-editor together with "de" is therefore reported, and the message says that this run takes no such picture rather than claiming that none exists. A name given twice does no harm, because removeAll drops both copies when the picture comes up.

As an example, take the arguments docs, an empty text and about-box. At present the third argument is ignored: all fifteen English pictures are written, five of them from the block at the end, and the status is 0 if they all succeed. With the selection, docs/about-box.png is the only file written, the tool prints the single line "wrote docs/about-box.png", and the status is 0. As a second example, take docs, de and dark-editor. At present that writes ten pictures with the de- prefix and returns 0. With the selection it writes nothing, prints that the run takes no picture named "dark-editor", and returns 1.

The editor part needs one more thought. When the editor or the find dialog is not found, main returns 1 at once. If someone asked only for the about box, that would turn a good result into a failure over windows they did not want. So after the Transfers picture I leave as soon as the named pictures have all been taken. One such exit is enough, because the stretch that follows is the one that can give up. Leaving there unwinds the same objects as the existing early returns, so it needs no cleanup of its own. A run without names never takes this exit.

The picture of the find dialog over the editor is cut out of the screen rather than grabbed from one widget, so it gets its own function, takeScreen, which is handed the editor's frameGeometry. The wait of 200 milliseconds before it stays. It shares the writing and reporting with take, so saved and the second printf go away, and a failure there counts in the same place as any other.

One existing detail does change. In the scale2 run the two calls are joined with &&, so a failure to write the main window means that the about box is never tried. With the shared bookkeeping both are tried, and the status is still 1 if either fails. That matches the normal run, which already continues after a failed picture. The printed words "wrote" and "could not write" stay as they are, and so do the paths after them.

A call with one or two arguments leaves the wanted list empty, which means every picture. File names, their order and the success status are then the same as now. Anything that passes a third argument today has it ignored and would see a difference, but since such an argument has no meaning at present, I do not expect that anyone relies on it.

No test of the program probably covers this tool, so I would check it by hand under a virtual display. A plain run has to give the same fifteen files. A run for about-box has to leave the other fourteen untouched, with their old modification times. The same name with ".png" has to give the same result, find-over-editor has to work as the only name because it depends on the most steps, and an unknown name beside a good one has to write the good one and still return 1.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -52,14 +54,73 @@
     int m_runs = 0;
 };
 
-bool save(QWidget &window, const QString &path)
+// Takes the pictures of one run: writes the wanted ones and remembers whether that went well.
+class Pictures final
 {
-    window.show();
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    // A picture goes to the prefix + its name + ".png". An empty list wants every picture; the
+    // names in it may end in ".png".
+    Pictures(const QString &prefix, const QStringList &wanted)
+        : m_prefix(prefix)
+        , m_all(wanted.isEmpty())
+        , m_pending(wanted)
+    {
+        for (QString &name : m_pending) {
+            if (name.endsWith(m_suffix))
+                name.chop(m_suffix.size());
+        }
+    }
+
+    // Shows the window and takes its picture. It is shown even when the picture is not wanted:
+    // later steps click in it.
+    void take(QWidget &window, const QString &name)
+    {
+        window.show();
+        QApplication::processEvents();
+        if (isWanted(name))
+            write(window.grab(), name);
+    }
+
+    // Takes a part of the screen, with all the windows that lie there.
+    void takeScreen(const QRect &area, const QString &name)
+    {
+        if (!isWanted(name))
+            return;
+        write(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                           area.height()),
+              name);
+    }
+
+    // True when pictures were named and each of them has been taken.
+    bool done() const { return !m_all && m_pending.isEmpty(); }
+
+    // For the end of the run: 0 when each wanted picture was written. Reports the names that
+    // belong to no picture of this run.
+    int exitStatus() const
+    {
+        for (const QString &name : m_pending)
+            std::fprintf(stderr, "This run takes no picture named \"%s\".\n", qPrintable(name));
+        return m_ok && m_pending.isEmpty() ? 0 : 1;
+    }
+
+private:
+    // Each picture comes up once in a run, so its name is struck off here.
+    bool isWanted(const QString &name) { return m_all || m_pending.removeAll(name) > 0; }
+
+    void write(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_prefix + name + m_suffix;
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_ok = m_ok && saved;
+    }
+
+    const QString m_suffix = QStringLiteral(".png");
+    QString m_prefix;
+    bool m_all;
+    QStringList m_pending; // the names asked for whose pictures have not come up yet
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -70,6 +131,9 @@
     QDir().mkpath(docs);
     // A second argument: "scale2" takes only the main window and the about box, named for a run
     // at QT_SCALE_FACTOR=2; a language takes the pictures in it, named "de-main-window.png".
+    // Further arguments name the pictures to write, as "about-box" or "about-box.png", without
+    // the language; the files of the others stay as they are. With an empty second argument
+    // they name pictures of the usual English run.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool scale2 = mode == QLatin1String("scale2");
     const QString language = scale2 ? QString() : mode;
@@ -77,8 +141,12 @@
         std::fprintf(stderr, "There is no catalogue for %s.\n", argv[2]);
         return 1;
     }
-    const QString out =
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QString prefix =
         docs + QLatin1Char('/') + (language.isEmpty() ? QString() : language + QLatin1Char('-'));
+    Pictures pictures(prefix, wanted);
 
     // A small sample folder, so the lists show something real.
     QTemporaryDir sample;
@@ -114,16 +182,14 @@
     tp.settings.values.insert(QStringLiteral("Dir/Default"), folder);
     tp.settings.values.insert(QStringLiteral("File/Default"), folder);
 
-    bool ok = true;
     MainWindow window(platform, tp.values);
     if (scale2) {
         AboutBox about(tp.urls);
-        return save(window, out + QStringLiteral("main-window-scale2.png"))
-                       && save(about, out + QStringLiteral("about-box-scale2.png"))
-                   ? 0
-                   : 1;
-    }
-    ok = save(window, out + QStringLiteral("main-window.png")) && ok;
+        pictures.take(window, QStringLiteral("main-window-scale2"));
+        pictures.take(about, QStringLiteral("about-box-scale2"));
+        return pictures.exitStatus();
+    }
+    pictures.take(window, QStringLiteral("main-window"));
 
     // The same window with several files picked by the mouse, the size line filled.
     auto *file1 = window.findChild<FileList *>(QStringLiteral("File1"));
@@ -133,11 +199,11 @@
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, rowCentre(0));
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
-    ok = save(window, out + QStringLiteral("main-window-selection.png")) && ok;
+    pictures.take(window, QStringLiteral("main-window-selection"));
     AboutBox about(tp.urls);
-    ok = save(about, out + QStringLiteral("about-box.png")) && ok;
+    pictures.take(about, QStringLiteral("about-box"));
     OptionsWindow options(platform, tp.values);
-    ok = save(options, out + QStringLiteral("options-window.png")) && ok;
+    pictures.take(options, QStringLiteral("options-window"));
 
     // A receive list of a few Portfolio files, collected with "Add to list".
     auto *folderField = window.findChild<QLineEdit *>(QStringLiteral("PofoFolder"));
@@ -152,7 +218,7 @@
         fileField->setText(QLatin1String(entry[1]));
         add->click();
     }
-    ok = save(window, out + QStringLiteral("main-window-receive-list.png")) && ok;
+    pictures.take(window, QStringLiteral("main-window-receive-list"));
 
     // The backup wizard with all eight folder boxes shown.
     BackupWindow backup(platform, tp.values, window.transfers());
@@ -165,7 +231,7 @@
             ->setText(QLatin1String(folders[i]));
     backup.findChild<QLineEdit *>(QStringLiteral("Text7"))
         ->setText(QStringLiteral("/home/ann/pofo-backup/"));
-    ok = save(backup, out + QStringLiteral("backup-wizard.png")) && ok;
+    pictures.take(backup, QStringLiteral("backup-wizard"));
 
     // The Transfers window with a run done, one failed and one running.
     ScriptedRunner scripted;
@@ -178,7 +244,11 @@
          {QStringLiteral("a:\\ADDRESS.ADR \u2192 /home/ann/pofo"), QStringLiteral("t")}},
         [] {});
     QTest::qWait(300);
-    ok = save(transfersWindow, out + QStringLiteral("transfers.png")) && ok;
+    pictures.take(transfersWindow, QStringLiteral("transfers"));
+
+    // The rest needs the editor to open; that must not fail a run that wants none of it.
+    if (pictures.done())
+        return pictures.exitStatus();
 
     // The editor with the letter, opened by a double click in the file list.
     file1->setPattern(QStringLiteral("*.*"));
@@ -194,7 +264,7 @@
     }
     if (!editor)
         return 1;
-    ok = save(*editor, out + QStringLiteral("editor.png")) && ok;
+    pictures.take(*editor, QStringLiteral("editor"));
 
     // The find dialog, expanded, over the letter with a word found.
     editor->findChild<QAction *>(QStringLiteral("Find"))->trigger();
@@ -209,14 +279,9 @@
     find->findChild<QComboBox *>(QStringLiteral("cboReplace"))
         ->setEditText(QStringLiteral("palmtop"));
     find->move(editor->geometry().center() - QPoint(find->width() / 2, 0));
-    ok = save(*find, out + QStringLiteral("find-dialog.png")) && ok;
+    pictures.take(*find, QStringLiteral("find-dialog"));
     QTest::qWait(200);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
-        0, editor->frameGeometry().x(), editor->frameGeometry().y(),
-        editor->frameGeometry().width(), editor->frameGeometry().height());
-    const QString both = out + QStringLiteral("find-over-editor.png");
-    const bool saved = screen.save(both);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(both));
+    pictures.takeScreen(editor->frameGeometry(), QStringLiteral("find-over-editor"));
     find->close();
 
     // The same windows in a dark theme: the palette that QPalette makes from a dark button.
@@ -229,16 +294,16 @@
             "about memory cards and the parallel port"));
         QDir().mkpath(deep);
         dir1->setPath(deep);
-        ok = save(window, out + QStringLiteral("main-window-long-path.png")) && ok;
+        pictures.take(window, QStringLiteral("main-window-long-path"));
         dir1->setPath(open);
         QApplication::setPalette(QPalette(QColor(53, 53, 53)));
-        ok = save(window, out + QStringLiteral("dark-main-window.png")) && ok;
+        pictures.take(window, QStringLiteral("dark-main-window"));
         dir1->setPath(deep);
-        ok = save(window, out + QStringLiteral("dark-main-window-long-path.png")) && ok;
+        pictures.take(window, QStringLiteral("dark-main-window-long-path"));
         dir1->setPath(open);
         AboutBox darkAbout(tp.urls);
-        ok = save(darkAbout, out + QStringLiteral("dark-about-box.png")) && ok;
-        ok = save(*editor, out + QStringLiteral("dark-editor.png")) && ok;
-    }
-    return ok && saved ? 0 : 1;
+        pictures.take(darkAbout, QStringLiteral("dark-about-box"));
+        pictures.take(*editor, QStringLiteral("dark-editor"));
+    }
+    return pictures.exitStatus();
 }
